The bill of materials is compared with the file's columns only for a document that holds a single order, although one file can carry several. We want the same comparison for a file with two orders whose bars partly share a diameter, at both tested versions. Otherwise a bill that leaves out the second order, or loses a diameter that only this order uses, passes unnoticed.

StartOrder takes only a version. The order value 1, the element number 8 and "clearDocument": true are fixed in its text. A script that calls it twice therefore does not make a document of two orders: by the contract of startOrder, a non-zero clearDocument drops every earlier order first. The helper has to be able to open an order behind an existing one before a test can ask what bom --json does with such a file.

I give StartOrder a second parameter, order, with the default 1. For order 1 the text is the same as now: order value 1, element number 8 and a clearing call. StartOrder(600, 2) gives order value 2, element number 9 and "clearDocument": false, so the first order stays. Today the function cannot produce that call at all. The default keeps calls that pass only a version valid. I could instead write the second startOrder out as a literal in the new test, but that would repeat the placement and the text merely to change three values. A separate boolean for clearing would allow combinations that no test needs, whereas the order's number already tells whether it is the first.

The new case starts from Calls(GetParam()) and appends a second order with a contour and two loose sets: 5 bars of 12 mm, each 2300 mm long, and 4 bars of 16 mm, each 3100 mm long. The 12 mm set matters because the first order also uses that diameter, so the two contributions have to be summed. The 16 mm set matters because only the second order has it, so the diameter is missing altogether if that order is skipped.

The first order brings 9 bars and 18700 mm of 12 mm. Together with 5 x 2300 = 11500 mm, the expected total is 14 bars and 30200 mm. For 16 mm it is 4 bars and 12400 mm. The totals for 6, 8 and 10 mm are those of the first order alone. If the second startOrder still cleared the document, the columns would give only 5 bars with 11500 mm and 4 bars with 12400 mm, and the comparison with the expected totals would fail. This means the test also notices when its own script no longer builds two orders.

I keep the two-step comparison: first the columns against totals worked out by hand, then the bill against the columns. Comparing only the bill with the columns would let an order that is missing from the file pass on both sides. The case belongs in BomByColumn, so it runs for versions 600 and 601 without another instantiation. It pins down the sums per diameter over the whole file, not which element a set is booked under. I give both orders the same version, because a file that mixes versions is a separate question.

@@ -117,11 +117,14 @@
     return totals;
 }
 
-std::string StartOrder(int version)
-{
-    return R"({"call": "startOrder", "orderValue": 1, "elementNumberArg": 8, "placement": [0, 0, 0, 6000, 0, 0, 0,)"
-           R"( 2400, 0], "version": )" +
-           std::to_string(version) + R"(, "elementTextArg": "Slab", "clearDocument": true})";
+// The document's order of this number, counted from 1: the first clears the
+// document, a later one goes behind the orders before it.
+std::string StartOrder(int version, int order = 1)
+{
+    return R"({"call": "startOrder", "orderValue": )" + std::to_string(order) + R"(, "elementNumberArg": )" +
+           std::to_string(7 + order) +
+           R"(, "placement": [0, 0, 0, 6000, 0, 0, 0, 2400, 0], "version": )" + std::to_string(version) +
+           R"(, "elementTextArg": "Slab", "clearDocument": )" + (order == 1 ? "true}" : "false}");
 }
 
 // Loose sets of 10 mm in two grades, of 12 mm straight and bent, and a mat
@@ -168,6 +171,34 @@
     EXPECT_EQ(BillByDiameter(bom.out), columns);
 }
 
+TEST_P(BomByColumn, AddsUpTheBarsOfBothOrdersInOneFile)
+{
+    std::vector<std::string> calls = Calls(GetParam());
+    calls.push_back(StartOrder(GetParam(), 2));
+    calls.push_back(R"({"call": "addContour", "points": [0, 0, 6000, 0, 6000, 2400, 0, 2400, 0, 0]})");
+    calls.push_back(R"({"call": "addStraightRodstock", "bar": {"designation": "B500B", "positionX": 200,)"
+                    R"( "positionY": 200, "positionZ": 180, "firstSize": 5, "secondSize": 12, "thirdSize": 2300,)"
+                    R"( "rodKind": 1}})");
+    calls.push_back(R"({"call": "addStraightRodstock", "bar": {"designation": "B500B", "positionX": 300,)"
+                    R"( "positionY": 300, "positionZ": 250, "firstSize": 4, "secondSize": 16, "thirdSize": 3100,)"
+                    R"( "rodKind": 1}})");
+
+    TemporaryDirectory directory;
+    const ToolResult built = BuildScript(directory.Path(), Script(calls), {"-o", "slabs.uni"});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const ByDiameter columns = ReadByColumn(ReadFileBytes(directory.File("slabs.uni")));
+
+    // The second order puts 5 x 2300 on top of the first one's 9 bars and
+    // 18700 mm of 12 mm, and alone has 16 mm: 4 x 3100.
+    const ByDiameter expected{
+        {6, {12, 68400}}, {8, {29, 60900}}, {10, {15, 71400}}, {12, {14, 30200}}, {16, {4, 12400}}};
+    EXPECT_EQ(columns, expected);
+
+    const ToolResult bom = RunTool({"bom", "slabs.uni", "--json"}, directory.Path());
+    ASSERT_EQ(bom.exitCode, 0) << bom.err;
+    EXPECT_EQ(BillByDiameter(bom.out), columns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, BomByColumn, testing::Values(600, 601),
                          [](const testing::TestParamInfo<int>& version) {
                              return "v" + std::to_string(version.param);
